Scripts can set a label's string through `SetUIText`, but they cannot read it back. Nor can they reach the font or style of an `XUIText` or `XSceneText`, or anything in an `XUITextInput` except its end-of-edit subscription. Screens therefore have to shadow this state by hand. Please publish `text`, `font` and `style` on both text classes, `alpha` on `XSceneText`, and `text`, `caretPosition`, `isFocused` and a read-only `textLength` on the input field. `style` should be a table of `fontSize`, `characterSpacing`, `wordSpacing` and `fontStyle`. Assigning it changes just the fields given, and a non-numeric field is an error that names it. A nil font means the loaded default font.

The entries of `XSceneText` and `XUIText` end with `uiTextWidth` and `uiTextHeight`, and `XUITextInput` has a single entry, `OnEndEdit_AddFunc`. A script can push a string into a label and read the last measured size, but it cannot ask what the label shows. For the input field the gap is wider, because the value is delivered only when editing ends. A screen that wants to clear the field, check it on a button press or focus it has no entry for that.

The native side already has what is needed. `SdfWorldText` and `SdfUIText` carry the text, font and style, and `InputField` carries the text, the caret, the length in characters and the focus. The need is purely one of publication, so it belongs in these wrappers, and no native class has to change.

The obvious route is to bind the inherited members directly, as in `.Var<&U::text, &U::set_text>("text")`. The trouble is that the type of `&U::text` names the class that declares the member, here `engine::SdfUIText`. `XUIText` is registered with `engine::MonoBehaviour` as its script base, so the intermediate class is not in the chain that a handle is converted along. The receiver check would probably reject every label.

Changing the registered base to `SdfUIText` would need that class to be registered as well, which is a larger decision than this one. `Var` already accepts free functions of the form R(C*) and void(C*, V) as instance accessors. I therefore write small functions that take `XSceneText*`, `XUIText*` or `XUITextInput*` and call the inherited member in plain C++. The receiver is then exactly the wrapped class, and the script-visible hierarchy stays as it is.

For the style I could publish four separate properties. However, `set_style` on the UI text exists so that one call can change several fields, and four assignments from a script would go through four setters. A table also matches how `FontDict` crosses the boundary. So I add a `TextStyle` type with its own `Traits`, whose four fields are optional. A field missing from the script's table stays empty, and the merge keeps the text's present value for it.

Take a label whose style is `fontSize` 36, `characterSpacing` 2, `wordSpacing` 0 and `fontStyle` 1. Today there is no `style` entry, so a script can neither see these values nor alter one of them. With the new entry, reading `label.style` gives a table with those four numbers. Assigning `{fontSize = 30}` leads to 30, 2, 0 and 1, because `value_or` falls back to the old value for the three empty fields. The merge starts from a full copy of the native style, so a setting outside the four, such as the overflow mode, survives too.

Reading the style yields a copy, just as the font dictionary does. Writing `label.style.fontSize = 30` would therefore change only a temporary table. That is the one trap of this design, so the comment on the type says that the table has to be assigned back. The partial assignment makes the correct form short enough that this should not hurt much.

Wrong values need some care. For the dictionary, nil means empty, but for a style nil would silently change nothing, so I let it fail as a type error like any other non-table. Inside the table, a value that is neither nil nor numeric raises an error whose expected type reads, for example, "number for fontSize", because a bare "number" would not tell the script author which field is wrong. Numeric text such as "30" passes, as it does for other number arguments. The whole table is converted before the setter runs, so a bad field leaves the text untouched. Unknown keys are ignored, as the dictionary ignores keys that are not strings.

The two text classes differ in how they notice a change. On `SdfUIText`, `set_font` and `set_style` are real setters, and `set_style` marks the layout. On `SdfWorldText`, `font` and `style` are plain public fields, and writing them does not tell the text that its layout is stale. Its `set_text` does set that flag, so after writing either field I set the text to its own value again. I prefer this to calling `ForceMeshUpdate`, which would lay the text out at once for every assignment when a script sets font, style and text in a row.

A nil font needs a defined meaning. `SdfUIText` takes a default font when it wakes without one, but nothing promises the same for a later assignment of null. I map nil to `XLCT_fontDefault` for both classes, which is the font that `LoadTextMeshFontDefault` is there to load. Whether the font's handle conversion lets nil through as an empty pointer still has to be checked, although it probably does, as for other shared assets. If no default is loaded, the font becomes empty.

For the input field, `text` and `caretPosition` map straight onto the getters and setters, and the native setter keeps the caret within a new text. `textLength` is read-only and counts characters rather than bytes, so a script can place the caret at the end without decoding UTF-8. For a field holding "añb", Lua's own length operator gives 4 while `textLength` gives 3, which is the right caret position.

I publish the focus as a writable `isFocused` instead of two functions, because an accessor pair gets its receiver from the property access. A free function would have to take the field as an ordinary argument. The setter returns early when the field is already in the requested state. Without that check, assigning false to an unfocused field could end an editing session that never began and run the subscribers for nothing. When a focused field is set to false, the end-of-edit event probably runs inside the assignment, and script authors should expect that.

Assigning `text` does not measure anything, so `uiTextWidth` and `uiTextHeight` keep their last measured values. `SetUIText` with a forced rebuild remains the way to measure, and its entry does not change. It also has to be checked that no existing script keeps a field of its own under one of the new names on these objects. The same goes for how a running typewriter effect behaves when `text` is assigned, since it probably goes on writing its own string.

A test should set a label's `text` and read it back, then assign a one-field style and check that the other three values are unchanged. It should assign a style with a boolean `fontSize` and expect an error naming that field and an unchanged style. For the world text it should change the font or style, run a frame and check that the layout was made again. For the input field it should cover a multi-byte text's length, the rejection of a write to `textLength`, and that assigning the current focus state raises no end-of-edit call.

@@ -4,12 +4,17 @@
  * published under other names than their C++ members, so the strings are what scripts depend on.
  * The font dictionary needs a type of its own, FontDict, whose Traits turn it into a Lua table and
  * back, so it crosses by copy, while the font list is read and written through a static pointer.
+ * TextStyle does the same for the style of a text. Text, font and the like are inherited from
+ * engine classes that are not script-visible bases here, so free functions that take the wrapped
+ * class bind them.
  */
 #include "bindings/TextWraps.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/script/ScriptClass.h"
@@ -25,6 +30,15 @@
 // The language dictionary as a script table: bundle name -> font asset.
 struct FontDict {
   std::map<std::string, XTextMesh::Font> fonts;
+};
+
+// A text's style as a script table. Reading gives a copy with every field set; a script assigns a
+// table back to change the text, and the fields missing from it keep their values.
+struct TextStyle {
+  std::optional<float> fontSize;
+  std::optional<float> characterSpacing;
+  std::optional<float> wordSpacing;
+  std::optional<int> fontStyle;
 };
 }  // namespace
 
@@ -65,6 +79,47 @@
     return d;
   }
 };
+
+template <>
+struct Traits<TextStyle> {
+  // Nil is no match: it would change nothing, which is hardly what the script meant.
+  static bool Is(lua_State* L, int idx) { return lua_istable(L, idx); }
+  static void Push(lua_State* L, const TextStyle& s) {
+    lua_createtable(L, 0, 4);
+    PushField(L, "fontSize", s.fontSize);
+    PushField(L, "characterSpacing", s.characterSpacing);
+    PushField(L, "wordSpacing", s.wordSpacing);
+    PushField(L, "fontStyle", s.fontStyle);
+  }
+  static TextStyle Check(lua_State* L, int idx) {
+    if (!Is(L, idx)) detail::ThrowType(L, idx, "table");
+    // Absolute, because each field is pushed while it is read.
+    if (idx < 0) idx = lua_gettop(L) + idx + 1;
+    TextStyle s;
+    CheckField(L, idx, "fontSize", s.fontSize);
+    CheckField(L, idx, "characterSpacing", s.characterSpacing);
+    CheckField(L, idx, "wordSpacing", s.wordSpacing);
+    CheckField(L, idx, "fontStyle", s.fontStyle);
+    return s;
+  }
+
+ private:
+  // Expects the table on top of the stack.
+  template <class V>
+  static void PushField(lua_State* L, const char* name, const std::optional<V>& v) {
+    Traits<std::optional<V>>::Push(L, v);
+    lua_setfield(L, -2, name);
+  }
+  // The error names the field, since the table as a whole has the right type.
+  template <class V>
+  static void CheckField(lua_State* L, int idx, const char* name, std::optional<V>& out) {
+    using Field = Traits<std::optional<V>>;
+    lua_getfield(L, idx, name);
+    if (!Field::Is(L, -1)) detail::ThrowType(L, -1, std::string("number for ") + name);
+    out = Field::Check(L, -1);
+    lua_pop(L, 1);
+  }
+};
 }  // namespace script
 
 namespace bindings {
@@ -83,6 +138,21 @@
 // Replaces the whole dictionary, so fonts absent from the table are dropped and assigning nil
 // empties it.
 void SetLngDict(FontDict d) { T::XLCT_fontLngDict = std::move(d.fonts); }
+
+// Shared by the world and the UI text, whose native style type is the same.
+TextStyle ToScriptStyle(const engine::SdfTextStyle& s) {
+  return {s.fontSize, s.characterSpacing, s.wordSpacing, s.fontStyle};
+}
+// The style with the given fields replaced; everything else in it stays.
+engine::SdfTextStyle MergeStyle(engine::SdfTextStyle s, const TextStyle& change) {
+  s.fontSize = change.fontSize.value_or(s.fontSize);
+  s.characterSpacing = change.characterSpacing.value_or(s.characterSpacing);
+  s.wordSpacing = change.wordSpacing.value_or(s.wordSpacing);
+  s.fontStyle = change.fontStyle.value_or(s.fontStyle);
+  return s;
+}
+// Nil from a script stands for the loaded default font.
+T::Font FontOrDefault(T::Font font) { return font ? std::move(font) : T::XLCT_fontDefault; }
 
 }  // namespace
 
@@ -149,6 +219,30 @@
       .End();
 }
 
+namespace {
+
+// The world text's font and style are plain fields. Setting the text again, even to the same
+// string, is what marks the layout as out of date.
+void MarkSceneLayout(XSceneText* t) { t->set_text(t->text()); }
+
+std::string GetSceneText(XSceneText* t) { return t->text(); }
+void SetSceneText(XSceneText* t, std::string text) { t->set_text(std::move(text)); }
+T::Font GetSceneFont(XSceneText* t) { return t->font; }
+void SetSceneFont(XSceneText* t, T::Font font) {
+  t->font = FontOrDefault(std::move(font));
+  MarkSceneLayout(t);
+}
+TextStyle GetSceneStyle(XSceneText* t) { return ToScriptStyle(t->style); }
+void SetSceneStyle(XSceneText* t, TextStyle change) {
+  t->style = MergeStyle(t->style, change);
+  MarkSceneLayout(t);
+}
+float GetSceneAlpha(XSceneText* t) { return t->alpha(); }
+void SetSceneAlpha(XSceneText* t, float alpha) { t->set_alpha(alpha); }
+
+}  // namespace
+
+// Assigning text does not measure it: uiTextWidth and uiTextHeight are SetUIText's business.
 void Wrap_XSceneText(script::Registrar& r) {
   using S = XSceneText;
   r.BeginClass<S, engine::MonoBehaviour>("XSceneText")
@@ -159,8 +253,24 @@
       .Func<&S::UpdateSupMeshLayer>("UpdateSupMeshLayer")
       .Var<&S::uiTextWidth>("uiTextWidth")
       .Var<&S::uiTextHeight>("uiTextHeight")
-      .End();
-}
+      .Var<&GetSceneText, &SetSceneText>("text")
+      .Var<&GetSceneFont, &SetSceneFont>("font")
+      .Var<&GetSceneStyle, &SetSceneStyle>("style")
+      .Var<&GetSceneAlpha, &SetSceneAlpha>("alpha")
+      .End();
+}
+
+namespace {
+
+std::string GetUIText(XUIText* t) { return t->text(); }
+void SetUITextValue(XUIText* t, std::string text) { t->set_text(std::move(text)); }
+T::Font GetUIFont(XUIText* t) { return t->font(); }
+void SetUIFont(XUIText* t, T::Font font) { t->set_font(FontOrDefault(std::move(font))); }
+TextStyle GetUIStyle(XUIText* t) { return ToScriptStyle(t->style()); }
+// One set_style call, however many fields the script gave.
+void SetUIStyle(XUIText* t, TextStyle change) { t->set_style(MergeStyle(t->style(), change)); }
+
+}  // namespace
 
 void Wrap_XUIText(script::Registrar& r) {
   using U = XUIText;
@@ -170,12 +280,39 @@
       .Func<&U::SetTextWithTypewriterEffect>("SetTextWithTypewriterEffect")
       .Var<&U::uiTextWidth>("uiTextWidth")
       .Var<&U::uiTextHeight>("uiTextHeight")
-      .End();
-}
+      .Var<&GetUIText, &SetUITextValue>("text")
+      .Var<&GetUIFont, &SetUIFont>("font")
+      .Var<&GetUIStyle, &SetUIStyle>("style")
+      .End();
+}
+
+namespace {
+
+std::string GetInputText(XUITextInput* f) { return f->text(); }
+void SetInputText(XUITextInput* f, std::string text) { f->set_text(std::move(text)); }
+// Caret and length count characters, not the bytes a script's # operator counts.
+int GetInputCaret(XUITextInput* f) { return f->caretPosition(); }
+void SetInputCaret(XUITextInput* f, int position) { f->set_caretPosition(position); }
+int GetInputLength(XUITextInput* f) { return f->textLength(); }
+bool GetInputFocused(XUITextInput* f) { return f->isFocused(); }
+// Assigning the present state does nothing, so an unfocused field does not end an edit again.
+void SetInputFocused(XUITextInput* f, bool focused) {
+  if (focused == f->isFocused()) return;
+  if (focused)
+    f->ActivateInputField();
+  else
+    f->DeactivateInputField();
+}
+
+}  // namespace
 
 void Wrap_XUITextInput(script::Registrar& r) {
   r.BeginClass<XUITextInput, engine::MonoBehaviour>("XUITextInput")
       .Func<&XUITextInput::OnEndEdit_AddFunc>("OnEndEdit_AddFunc")
+      .Var<&GetInputText, &SetInputText>("text")
+      .Var<&GetInputCaret, &SetInputCaret>("caretPosition")
+      .ReadOnly<&GetInputLength>("textLength")
+      .Var<&GetInputFocused, &SetInputFocused>("isFocused")
       .End();
 }
 
